The body fuzz target throws away any input that pairs a piece size under 64 with a text longer than 65536 bytes, so the reader never runs on it. As a result, a body near the request limit never arrives a few bytes at a time, although the answer turns on single bytes there. Long bodies should be read with single-byte arrivals around the end of the first value and around the limit, while a run stays affordable. Such inputs should no longer be dropped. The existing even-sized deliveries and their comparisons must stay.

The target builds a text, works out what the JSON decoder says about it, hands the text to `decodeLimitedJSON` through a `PieceBody`, and compares the two answers. Before that comes an early return: when `piece` is below 64 and the text is longer than 65536 bytes, the function returns 0. The comment there gives the reason, which is that one-byte pieces over a mebibyte cost too much per input. The cost is real, but the return drops the whole input and not just the expensive way of delivering it.

That matters because of where the answer changes. The condition in `expectedFor` accepts a list or object when `full->end <= kRPCBodyLimit`, and any other value only when `full->end < kRPCBodyLimit`. A single byte separates a decoded request from a too-large error. A reader that keeps state between pieces is most likely to be wrong when a piece boundary falls on or next to those offsets, and a long body is the only kind that reaches the limit.

With pieces of 64 bytes or more, long bodies are delivered, but the boundaries fall at multiples of the piece size. The limit is 1048576 bytes, so with pieces of 4096 bytes the reader's probe is asked at 1044480 bytes and next at 1048576, with nothing in between. Whether the closing bracket lies one byte before the limit or ten bytes before it, the probe sees the same two moments.

Lowering the 64-byte threshold or raising the 65536-byte one would bring back exactly the cost the comment warns about. Small pieces are only useful near two offsets: the end of the first value and the cap. I therefore add a second body source, `TurningBody`, which uses large pieces in general and single bytes near those two marks. With `kNear` at 16, each mark accounts for at most 32 single-byte reads, so the extra reads do not grow with the length of the body.

The large pieces have the size the input picked, raised to at least `kMinCoarse`, which is 64. That is the smallest size the present condition already accepts for long bodies, so the bulk of a long text costs about as many probe calls as an input that runs today. The same constant now decides whether the even delivery runs, which keeps the two uses of the number together.

The source has to know where the first value ends. `expectedFor` already decodes the whole text, so `Expected` can carry that offset in a new `end` field, taken from `full->end`. When decoding fails there is no such offset, and I use the length of the body. That suits truncated input, because its last bytes then arrive one by one until the body is complete. For a syntax error in the middle it is less targeted, since the decoder's error holds a message and no position, but the delivery is still valid and the cap still gets its single bytes.

`TurningBody` has to follow the same contract as `PieceBody`. It asks the probe after each piece while bytes remain, and asks it with `complete` set to true once the whole body is in. When the cap is reached and more bytes remain, it asks a last time with the first cap bytes and reports `OverLimit` if the probe declines. `nextPiece` never steps over the start of a single-byte stretch, and the cap lies inside one, so the kept text always reaches the cap exactly. The loop can therefore test `pos == cap` and has no need to cut a piece in two. An empty body skips the loop and goes straight to the complete probe.

Take a text of 1048574 blanks followed by `{}`, with a piece size of 1. It is exactly 1048576 bytes long and its object closes on the last allowed byte. Under the present lines `piece < 64` and the length condition both hold, so the function returns 0 and the reader is never called. Under the new lines the body arrives in 64-byte pieces up to 1048512, then one piece of 48 bytes up to 1048560, then 16 single bytes. The probe sees the open brace alone at 1048575 bytes, then the complete body, and the answer must match what `decodeRPCRequest` makes of the empty object.

Take also a text of 1048577 digits with pieces of 4096. The number runs past the limit, so the expected answer is "http: request body too large". Today the probe sees 1044480 digits, then 1048576, and is then asked again when the last digit overflows the cap. With the additional delivery it is also asked at every length from 1048560 to 1048576, and it must decline each time, because a number is finished only once the byte after it has arrived. A reader that accepts the number at the cap would differ from the expected error.

Both deliveries need the same comparison, so I move it into `checkReader`, which takes any `BodySource` together with the expected status and request. The checks themselves stay as they are: both sides agree on success, the error messages are equal, and on success the method and the encoded arguments are equal. Each call starts from a fresh `rpcRequest`, so nothing left over from the first delivery can hide a fault in the second.

The even delivery still runs under the same circumstances as before, now guarded by `even` instead of protected by an early return. The meaning of the input bytes does not change, so a saved corpus remains useful, and entries that used to be thrown away start to do work. Most inputs now pay for a second read of the body, and inputs that were skipped pay for decoding a long text. I accept that, because reading those bodies is the purpose of the target.

I leave one thing out on purpose. The target could also assert how many bytes the reader consumed before it stopped, but how promptly the reader decides after a value ends has to be checked in its own code first. Comparing answers needs no such assumption: the expected result depends only on the text, so it must hold for any way of cutting that text into pieces. As fixed seeds I would keep the two texts above, plus a list that closes one byte past the limit.

@@ -9,11 +9,17 @@
 //     decoder's syntax error on the first kRPCBodyLimit bytes when it has
 //     one, else "request body too large".
 //
+// Every body is delivered in pieces that shrink to one byte around the two
+// offsets where the answer can turn, the end of the first value and the limit
+// (elsewhere they have the picked size, but at least kMinCoarse bytes); and,
+// unless that takes too long, also in pieces all of the picked size.
+//
 // Input: byte 0 picks the piece size; byte 1, when not zero, asks for a run
 // of one filler byte that takes the body to about the limit (its low five
 // bits move the length around the limit, its top bits pick the filler);
 // bytes 2 and 3 say where in the text the run goes; the rest is the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,11 +49,13 @@
   bool ok = false;
   json::Value value;
   std::string error;
+  size_t end = 0;  // just past the first value; the body's length without one
 };
 
 Expected expectedFor(std::string_view body) {
   Expected e;
   auto full = json::DecodeFirst(body);
+  e.end = full ? full->end : body.size();
   const bool within =
       body.size() <= kRPCBodyLimit ||
       (full && (isContainer(full->value) ? full->end <= kRPCBodyLimit : full->end < kRPCBodyLimit));
@@ -75,6 +83,66 @@
   return *s;
 }
 
+// Bytes this close to a turning point arrive one at a time.
+constexpr size_t kNear = 16;
+// Smaller pieces than this take too long over a body of a mebibyte.
+constexpr size_t kMinCoarse = 64;
+
+// A body that arrives in pieces of `piece` bytes, but a byte at a time near
+// the end of its first value and near the cap. Held to the same cap rule as
+// PieceBody.
+class TurningBody final : public BodySource {
+ public:
+  TurningBody(std::string_view body, size_t piece, size_t value_end)
+      : body_(body), piece_(piece), value_end_(value_end) {}
+  Read ReadBody(size_t cap, const Probe& probe) override {
+    Read out;
+    out.outcome = Outcome::Decided;
+    while (out.kept.size() < body_.size()) {
+      const size_t pos = out.kept.size();
+      if (pos == cap) {  // always met exactly: no piece crosses the cap
+        if (!probe(out.kept, false)) out.outcome = Outcome::OverLimit;
+        return out;
+      }
+      out.kept += body_.substr(pos, nextPiece(pos, cap));
+      if (out.kept.size() < body_.size() && probe(out.kept, false)) return out;
+    }
+    probe(out.kept, true);
+    return out;
+  }
+
+ private:
+  size_t nextPiece(size_t pos, size_t cap) const {
+    size_t n = std::min(piece_, body_.size() - pos);
+    for (const size_t mark : {value_end_, cap}) {
+      const size_t from = mark - std::min(mark, kNear);
+      if (pos < from) {
+        n = std::min(n, from - pos);
+      } else if (pos < mark + kNear) {
+        n = 1;
+      }
+    }
+    return n;
+  }
+
+  std::string_view body_;
+  size_t piece_;
+  size_t value_end_;
+};
+
+// Runs the reader on the body and compares its answer with the expected one.
+void checkReader(BodySource& body, const Status& want_st, const rpcRequest& want_req) {
+  rpcRequest got_req;
+  const Status got_st = decodeLimitedJSON(body, got_req);
+  must(got_st.has_value() == want_st.has_value());
+  if (!got_st) {
+    must(got_st.error().message() == want_st.error().message());
+    return;
+  }
+  must(got_req.Method == want_req.Method);
+  must(encodeArgs(got_req) == encodeArgs(want_req));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +158,8 @@
     const size_t at = (static_cast<size_t>(data[2]) << 8 | data[3]) % (text.size() + 1);
     if (want > 0) text.insert(at, static_cast<size_t>(want), filler);
   }
-  // Pieces of one byte over a body of a mebibyte take too long per input.
-  if (piece < 64 && text.size() > 65536) return 0;
+  // Whether pieces all of the picked size are affordable for this body.
+  const bool even = piece >= kMinCoarse || text.size() <= 65536;
 
   const Expected want = expectedFor(text);
   rpcRequest want_req;
@@ -102,16 +170,11 @@
     want_st = kit::Fail(want.error);
   }
 
-  PieceBody body(text, piece);
-  rpcRequest got_req;
-  Status got_st = decodeLimitedJSON(body, got_req);
-
-  must(got_st.has_value() == want_st.has_value());
-  if (!got_st) {
-    must(got_st.error().message() == want_st.error().message());
-    return 0;
+  if (even) {
+    PieceBody body(text, piece);
+    checkReader(body, want_st, want_req);
   }
-  must(got_req.Method == want_req.Method);
-  must(encodeArgs(got_req) == encodeArgs(want_req));
+  TurningBody turning(text, std::max(piece, kMinCoarse), want.end);
+  checkReader(turning, want_st, want_req);
   return 0;
 }
